In a preset recipe, an entry passed to `set` reaches exactly one parameter. Settings that exist once per oscillator, matrix slot or effect switch carry a number at the end of their names, so giving all of them the same value takes one entry per number. That is tedious to write, and it is easy to miss one when the value changes later. Let a recipe address such a numbered family with one entry whose name ends in an asterisk, for example `OSCVOL*` for `OSCVOL0` to `OSCVOL3`. Entries that name a single parameter must work as before.

`set` walks the recipe's entries in order, asks `indexOf` for a table index, skips the entry if the index is negative, and otherwise clamps, normalises and stores the value. `indexOf` compares the given text for equality with a row's `name` or `identifier`, so one entry can never touch more than one parameter. The table has many parameters that differ only in a trailing number, such as `OSCVOL0` to `OSCVOL3`. A recipe that wants the same value on all four has to repeat the entry four times, and nothing ties those copies together.

I want the recipe to say this in the entry itself. A name ending in an asterisk stands for its stem followed by a number. The text before the asterisk is the stem, and a row belongs to the family when its `name` or `identifier` is that stem plus one or more decimal digits. Accepting both fields matches what `indexOf` does, and testing them in a single condition means a row that matches through both is still collected only once.

The digits-only rule matters more than it may seem. A plain prefix match would be shorter, but a stem like `LFO1` would then pull in every parameter of that LFO, whose values have different units and ranges. One number written to all of those would be nonsense. With the stricter rule, `LFO1*` does not match `LFO1WAVE`, because the rest of that name is not a number. An empty stem must not match either, since a lone asterisk could otherwise select any row whose identifier happens to be purely numeric.

A separate builder method for families would be another option, but it would have to be declared in the header, and recipes would then split one list of settings over two calls. Keeping it inside `set` preserves the order of the list, which is useful here because later settings overwrite earlier ones. The lookup itself can be free functions in an unnamed namespace, as they need only `parameterTable()` and no builder state. `indexOf` keeps its job of resolving one exact name.

Take the entry `{ "OSCVOL*", 0.5f }`. Under the present code `indexOf` finds no row with that text, asserts in a debug build and returns -1, so `set` skips the entry and all four levels keep their previous values. With the family lookup the stem is `OSCVOL`, the rows for `OSCVOL0` to `OSCVOL3` are collected in table order, and each of them receives 0.5. If the list continues with `{ "OSCVOL2", 0.8f }`, that entry still goes through `indexOf` and overwrites the third oscillator only, leaving 0.5, 0.5, 0.8 and 0.5.

The range check has to stay per parameter and cannot be done once per entry, because nothing guarantees that all rows of a family share the same limits. Each member therefore goes through the same `jassert` and `jlimit` with its own `minValue` and `maxValue`. A family with no members is a mistake in the recipe, just like an unknown name, so it should assert in debug builds and otherwise change nothing.

Existing recipes should see no difference. A name without a trailing asterisk gives a list holding the single result of `indexOf`, and a result of -1 is skipped as it is today. The only names that change meaning are those ending in an asterisk, and no row of the table probably has such a name, so today they can only fail. The calls that build names from an oscillator or slot number end in a digit and are unaffected.

A test should set `OSCVOL*` after a `reset` and read all four levels back, then check that a later single entry wins for its own oscillator. It should also confirm that `FXACTIVE*` reaches all six switches. For the negative side, `LFO1*` should leave `LFO1WAVE` at its default, although that case trips the assertion in a debug build, so it has to run where assertions do not stop the program.

@@ -5,12 +5,40 @@
  * clip. Finally block stamps the name and serialises the whole state. Every setter returns the
  * builder so calls chain, and later settings overwrite earlier ones. writePresets runs this for
  * each recipe on one shared processor, so reset must come before every build and block after it.
+ *
+ * In set, a name ending in an asterisk addresses a numbered family: "OSCVOL*" stands for OSCVOL0
+ * to OSCVOL3, and each of them gets the value.
  */
 #include "tools/factory/PresetBuilder.h"
 #include "processor/EffectChainFile.h"
 
 namespace quenrith::factory
 {
+namespace
+{
+// Whether the text is the stem followed by a number and nothing else. "LFO1WAVE" is therefore not
+// a member of "LFO1", whose parameters have unrelated units.
+bool isNumbered (const juce::String& text, const juce::String& stem)
+{
+    return text.length() > stem.length() && text.startsWith (stem)
+           && text.substring (stem.length()).containsOnly ("0123456789");
+}
+
+// The table indices of a numbered family, in table order. Like indexOf, it looks at both the name
+// and the identifier. An unknown family asserts in debug builds and has no members.
+std::vector<int> familyMembers (const juce::String& stem)
+{
+    std::vector<int> members;
+    const auto& table = parameterTable();
+    if (stem.isNotEmpty())
+        for (int i = 0; i < (int) table.size(); ++i)
+            if (isNumbered (table[(size_t) i].name, stem) || isNumbered (table[(size_t) i].identifier, stem))
+                members.push_back (i);
+    jassert (! members.empty()); // a recipe names a family that does not exist
+    return members;
+}
+} // namespace
+
 // The arpeggiator's steps are captured once, from the processor as handed in, so reset can restore
 // them between recipes.
 PresetBuilder::PresetBuilder (ZorvaneV2AudioProcessor& p) : processor (p), defaultSteps (p.arp.getSteps())
@@ -18,7 +46,8 @@
 }
 
 // Matches either the parameter's name or its identifier and returns the table index. An unknown
-// name asserts in debug builds and returns -1, which set skips.
+// name asserts in debug builds and returns -1, which set skips. Family names ("OSCVOL*") are
+// resolved by familyMembers instead.
 int PresetBuilder::indexOf (const juce::String& name) const
 {
     const auto& table = parameterTable();
@@ -48,18 +77,24 @@
 }
 
 // Values are in each parameter's own units and are normalised before they are stored. The assert
-// flags an out-of-range value in debug builds, while jlimit clamps it in release builds.
+// flags an out-of-range value in debug builds, while jlimit clamps it in release builds. Members
+// of a family are checked one by one, each against its own range.
 PresetBuilder& PresetBuilder::set (const Settings& settings)
 {
     const auto& table = parameterTable();
     for (const auto& [name, value] : settings)
     {
-        const int i = indexOf (name);
-        if (i < 0)
-            continue;
-        const auto& info = table[(size_t) i];
-        jassert (value >= info.minValue && value <= info.maxValue);
-        processor.setParameter (i, normalise (info, juce::jlimit (info.minValue, info.maxValue, value)));
+        const juce::String text (name);
+        const auto targets = text.endsWithChar ('*') ? familyMembers (text.dropLastCharacters (1))
+                                                     : std::vector<int> { indexOf (text) };
+        for (const int i : targets)
+        {
+            if (i < 0)
+                continue;
+            const auto& info = table[(size_t) i];
+            jassert (value >= info.minValue && value <= info.maxValue);
+            processor.setParameter (i, normalise (info, juce::jlimit (info.minValue, info.maxValue, value)));
+        }
     }
     return *this;
 }
